The play-through behind the `memory/play-through` benchmark trusts that every step goes well. If a scene never comes on screen, the run waits for it forever. A voice that doesn't parse is dropped silently, and closing the window early can still yield a peak figure. A level that runs out of time is treated like a finished one, and the next level's microphone replaces the old one while that level is still active.

A broken play-through should end and report why. A level that runs out of time should be left safely, and the result should say how many did.

The driver is told of every presented frame and walks a list of steps. For each step it requests a scene, waits until that scene is the active one, and then either holds it for some seconds or, for a level, waits for an end screen. The peak memory of the whole child process is the figure we keep, so that figure is only worth something if the steps really happened. At the moment nothing checks that.

The worst case is the wait for a scene. After `scenes.Request(step.scene)`, `shownAt_` stays at -1 until `active == step.scene`, and that branch returns on every frame with no limit. If a requested `Level7` fails to load, the condition never becomes true and the benchmark hangs. The start has the same weakness, because step 0 returns for as long as the active scene isn't `MainMenu`.

I want one time limit for both waits, counted from the moment the wait begins. For the bootstrap that is the first presented frame, and for every other scene it is the frame that requests it. A request is carried out at the end of a frame, so a slow load probably blocks the frame itself, and the next hook call already finds the new scene active. I compare the scene name before the clock, which means a load that takes longer than the limit still counts as an arrival. Sixty seconds is generous for what remains.

The second problem is the voice. `VoiceTimeline::Parse` returns nothing and fills `err` for a bad line, but `err` is never read, and the null pointer goes straight into the `Microphone`. A null source is allowed there and means silence, so the level is played without a voice and the cause is lost. A voice of `"0.5 loud\n"`, for instance, gives a silent level today. With the change, the run ends with a message that names the level and carries the parser's text.

The third problem is the level limit. A level first seen at second 100 that shows neither `Win` nor `Lost` gets `endedAt_` set just after second 160, and about 1.5 seconds later the driver moves on as if the level had ended. If the next step has a voice, `AddService` replaces the `Microphone`, and a second service of a type destroys the first. The comment there says this happens between scenes with no hero, but after a timeout the level is still active, and its hero may well be using the microphone that goes.

I considered treating a timeout as a failure, but I don't think that is right. `PlayChild` falls back to `StandardVoice(30)` for a level whose hint names no voice, and nothing promises that this voice ends every level. Failing the run would throw away a usable figure because one level played badly. So the run goes on and counts such levels, and the count appears beside the figure as `levels_out_of_time`. A level that ends on its own adds nothing to it.

To leave such a level safely, the driver puts a one-second `Chapter` step next in its list whenever a level is still active as a step finishes. In the example above, the driver requests `Chapter` after second 161.5, and only once that screen has been shown does the next step install its microphone. I prefer this to requesting the scene inside the voice branch, because an ordinary step already gets the request, the wait and the time limit. The insertion can reallocate the vector and invalidate `step`, so it has to come after the last use of that reference.

The condition tests the active scene rather than the timeout itself. A level that reaches `Win` during the extra 1.5 seconds needs no detour, and if the game has moved on to some other level by then, the detour is still needed. If the timed-out level is the deliberate loss in `Level1`, the chapters are simply shown twice, which costs about a second and does no harm.

The child also has to tell its parent what happened. `PlayChild` returns the status of `RunGameInWindow` as it is, so a window closed halfway probably exits with 0, and its partial peak is reported as a full one. The driver knows whether it reached the end of its list, so a run that stops earlier now counts as a failure that names the step it was in. If the game itself fails, its status is returned first and unchanged.

For the reason, I don't want to rely on stderr alone. `ErrHead` gives the first lines of the log, while a failure in the middle of a play-through would come far below them. The child already has a channel for results, a JSON line as the last line of its output, which the cold start uses too. The child prints the problem and the timeout count there, and `PeakMemory` prefers that text, falling back to `ErrHead` when there is no such line.

After a failure the window closes only at its next frame, so the hook may be called once more. The guard at the top of `Presented` therefore also returns when a problem is recorded; otherwise the later call could request another scene or overwrite the first reason. The normal end is unaffected, since the index has then passed the last step and the problem text is empty.

A check of this should drive the steps with a scene name that doesn't exist and expect a nonzero status with that name in the reason. A second one should use a voice that doesn't parse, and a third a level kept silent until its limit, expecting a count of one and `Chapter` in the scene history before the next level. For a run where each level ends by itself, the steps and their timing should be the same as now, with a count of zero.

@@ -2,6 +2,7 @@
 // of a play-through, both in a real window; the overhead of a headless run as a user starts it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,7 +89,8 @@
 }
 
 // In the child: the menu, the chapters, the first ten levels each won by its hint's voice, and a loss,
-// so both end screens are shown; then the window closes.
+// so both end screens are shown; then the window closes. It closes early, with a problem to tell, when a
+// scene doesn't come or a voice can't be read: the memory of half a play-through is no figure.
 class PlayDriver {
 public:
     struct Step {
@@ -98,18 +100,35 @@
     };
     explicit PlayDriver(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
+    // Once the run is over: why it was no whole play-through; empty if every step was played.
+    std::string Problem() const {
+        if (!problem_.empty() || at_ >= steps_.size()) return problem_;
+        return "the window closed during " + steps_[at_].scene;
+    }
+    // How many levels were neither won nor lost within their time.
+    int OutOfTime() const { return outOfTime_; }
+
     void Presented(engine::Engine& e) {
-        if (at_ >= steps_.size()) return;
+        if (at_ >= steps_.size() || !problem_.empty()) return;
         engine::SceneManager& scenes = e.Scenes();
         const Step& step = steps_[at_];
         const double now = static_cast<double>(MonotonicNs()) / 1e9;
         if (!asked_) {
-            if (scenes.ActiveName() != "MainMenu" && at_ == 0) return;  // the bootstrap's own way there
+            if (waitingSince_ < 0) waitingSince_ = now;
+            if (scenes.ActiveName() != "MainMenu" && at_ == 0) {  // the bootstrap's own way there
+                Await(step.scene, now);
+                return;
+            }
+            waitingSince_ = now;
             if (!step.voice.empty()) {
                 std::string err;
+                auto voice = engine::VoiceTimeline::Parse(step.voice, err);
+                if (!voice) {
+                    Fail("the voice of " + step.scene + " can't be read: " + err);
+                    return;
+                }
                 // Between scenes with no hero: nothing holds the microphone that goes.
-                e.AddService(
-                    std::make_unique<engine::Microphone>(e, engine::VoiceTimeline::Parse(step.voice, err)));
+                e.AddService(std::make_unique<engine::Microphone>(e, std::move(voice)));
             }
             scenes.Request(step.scene);
             asked_ = true;
@@ -118,25 +137,50 @@
         }
         const std::string& active = scenes.ActiveName();
         if (shownAt_ < 0) {
-            if (active == step.scene) shownAt_ = now;
+            if (active == step.scene)
+                shownAt_ = now;
+            else
+                Await(step.scene, now);
             return;
         }
         const bool level = IsLevel(step.scene);
-        if (level && endedAt_ < 0 && (active == "Win" || active == "Lost" || now - shownAt_ > 60))
-            endedAt_ = now;
+        if (level && endedAt_ < 0) {
+            const bool ended = active == "Win" || active == "Lost";
+            const bool late = now - shownAt_ > kLevelSeconds;
+            if (ended || late) endedAt_ = now;
+            if (late && !ended) ++outOfTime_;
+        }
         const bool over = level ? endedAt_ >= 0 && now - endedAt_ > 1.5 : now - shownAt_ > step.seconds;
         if (!over) return;
         ++at_;
+        // A level out of time is still there, its hero at the microphone: the chapters come in between,
+        // so that the next voice finds no hero. (`step` is not to be used after this.)
+        if (IsLevel(active))
+            steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at_), Step{"Chapter", "", 1});
         asked_ = false;
         endedAt_ = -1;
         if (at_ == steps_.size()) CloseWindow();
     }
 
 private:
+    static constexpr double kSceneSeconds = 60;  // the longest wait for a scene to come
+    static constexpr double kLevelSeconds = 60;  // the longest a level is played
+
+    void Fail(std::string why) {
+        problem_ = std::move(why);
+        CloseWindow();
+    }
+    // `scene` is not on screen yet: gives up once it has been waited for too long.
+    void Await(const std::string& scene, double now) {
+        if (now - waitingSince_ > kSceneSeconds) Fail(scene + " did not come on screen");
+    }
+
     std::vector<Step> steps_;
     size_t at_ = 0;
     bool asked_ = false;
-    double shownAt_ = -1, endedAt_ = -1;
+    double waitingSince_ = -1, shownAt_ = -1, endedAt_ = -1;
+    int outOfTime_ = 0;
+    std::string problem_;
 };
 
 int PlayChild(const std::vector<std::string>& args) {
@@ -152,12 +196,17 @@
     steps.push_back({"Level1", "0.5 3\n", 0});
     steps.push_back({"Chapter", "", 1});
     auto driver = std::make_shared<PlayDriver>(std::move(steps));
-    return RunGameInWindow(args, nullptr,
-                           [driver](engine::Engine& e, const engine::FrameTiming&) { driver->Presented(e); });
+    const int status = RunGameInWindow(
+        args, nullptr, [driver](engine::Engine& e, const engine::FrameTiming&) { driver->Presented(e); });
+    if (status != 0) return status;
+    const std::string problem = driver->Problem();
+    PrintJson({{"problem", problem}, {"out_of_time", driver->OutOfTime()}});
+    return problem.empty() ? 0 : 1;
 }
 
 void PeakMemory(benchmark::State& state) {
     long kb = 0, firstKb = -1024;
+    int outOfTime = 0;
     double seconds = 0;
     std::string renderer;
     for (auto _ : state) {
@@ -168,10 +217,15 @@
             const ChildResult r =
                 SpawnChild("play", {"--data-dir", ReturningPlayer(data.path()), "--cache-dir",
                                     Config().cacheDir, "--voice", Config().voiceFile});
+            const nlohmann::json report = r.Json();
             if (r.status != 0) {
-                state.SkipWithError(("the play-through failed: " + r.ErrHead()).c_str());
+                // The driver's own reason if it has one: the log's first lines are from long before it.
+                const std::string why =
+                    report.is_object() ? report.value("problem", r.ErrHead()) : r.ErrHead();
+                state.SkipWithError(("the play-through failed: " + why).c_str());
                 return;
             }
+            outOfTime = report.is_object() ? report.value("out_of_time", 0) : 0;
             (pass == 0 ? firstKb : kb) = r.maxRssKb;
             seconds = r.wallMs / 1000;
             renderer = RendererLine(r.err);
@@ -180,6 +234,7 @@
     state.counters["peak_mb"] = static_cast<double>(kb) / 1024.0;
     state.counters["first_start_peak_mb"] = static_cast<double>(firstKb) / 1024.0;
     state.counters["seconds"] = seconds;
+    state.counters["levels_out_of_time"] = outOfTime;
     state.SetLabel(renderer);
 }
 
